A true result from SnapTo should mean the file holds a whole bitmap of a frame taken for that call. Today a call that times out lets a late frame answer the next one, an empty sample counts as a frame, a short sample keeps pixels of an earlier snapshot, and a failed write leaves a truncated file. A connected RGB header with biSizeImage zero gives a file without pixels. Please make these cases right: size such frames from their dimensions, let Start refuse a header that yields no size, clear uncovered pixels, and remove incomplete files. The benchmark's baseline depends on it.

SnapTo promises the next frame, and the benchmark asserts its result directly, so a true result has to be trustworthy. Reading the path from Start through BufferCB to the file, I find several ways in which SnapTo returns true with the wrong contents, and one in which it returns false but leaves something misleading on disk. They all break the same promise, so I treat them together.

The most serious one is the timeout. SnapTo stores true in m_armed and waits 30000 ms on m_copied. If the wait fails, it returns false and leaves the flag set. Suppose the first frame arrives 35 seconds after that call began. BufferCB finds the flag set, copies the frame and sets the event, although nobody is waiting. A second SnapTo at 60 seconds then finds the event already signalled, returns at once and writes the frame from second 35. It has also armed the flag again, so the callback may copy into m_frame while the file is being written. That copy signals the event once more, so the following call can be one frame behind as well.

The obvious remedy is to reset the event at the start of SnapTo, but that is not enough. A callback that has already taken the flag may set the event just after the reset, and the stale answer is back. The flag is the better place to settle this, because BufferCB already takes it with exchange. If SnapTo also uses exchange after a timeout, exactly one side gets the value true. When SnapTo gets it, the request is withdrawn and no late frame can answer it.

When SnapTo gets false from that exchange, the callback has taken the request and is past its own exchange, with SetEvent either still to come or already done. Returning false there would leave a signal behind, so SnapTo has to wait for it. An INFINITE wait is acceptable at that point, because only a memory copy and a clear stand between the callback and the signal. The frame is then complete and belongs to this call, so using it is right, even though it comes slightly past the limit. If the event handle itself is invalid, the second wait fails immediately and SnapTo still returns false.

The next problem is the frame size. Start resizes m_frame to m_header.biSizeImage, but the platform allows that field to be zero for uncompressed RGB. For a 640 by 480 header with 24 bits per pixel and biSizeImage zero, m_frame is empty, the clamp copies 0 bytes, and SnapTo writes 14 plus 40 bytes of headers and returns true. With the size derived from the dimensions, a row takes 1920 bytes, the frame takes 921600 bytes and the file has 921654 bytes.

The derivation has to follow the bitmap rules: each row is padded to a multiple of 32 bits, and a negative height means top-down rows, so its magnitude counts. I do the arithmetic in 64 bits and check the product by division, because width, height and bit count come from the header unchecked. A nonzero biSizeImage is taken as it is, so connections that fill the field in keep their present size. I store the derived value back into m_header, so the written header states the size too. If nothing usable comes out, for example for a compressed format with a zero field, Start returns VFW_E_INVALIDMEDIATYPE, the code it already uses for a header it cannot work with.

BufferCB has two weak spots of its own. A length of zero or less copies nothing, yet it uses up the arming and sets the event, so SnapTo writes whatever m_frame held before. Testing the length before the exchange keeps the request armed for the next sample that has data. The order matters, because a test after the exchange would already have lost the request.

A sample that is shorter than the buffer is the subtler case. With a buffer of 921600 bytes and a sample of 460800, the second half of the file shows the previous snapshot. I consider ignoring short samples, but a driver that overstates its image size would then time out on every call, where today it gets a picture. Clearing the uncovered remainder keeps that working and makes sure that no old pixels pass for new ones. For a full frame the cleared range is empty, so the measured path hardly changes.

The last gap is the file. CreateFileA with CREATE_ALWAYS truncates the target first, so a write that fails halfway leaves a broken bitmap at the requested path. The result of closing the handle is also lost, although comkit::Handle reports it through Close, precisely because closing a file may flush it and fail. I close explicitly, count a failed close as a failed snapshot, and delete the file after any such failure. The close must come before the delete, since the handle is opened without sharing. If the file cannot be opened at all, nothing is deleted.

A temporary file followed by a rename would also protect an older bitmap at the same path, but it adds file system work to a baseline whose latency is being measured. Everything fits into the existing members, so the class declaration stays as it is. The introductory comment does need to describe the derived size and the withdrawn request.

A test can call BufferCB directly, since it is public, but a useful one needs a started object. The cases worth pinning down are a zero biSizeImage giving a file of 921654 bytes for the 640 by 480 header, an empty sample followed by a real one, a half-length sample after a full one, and a frame that arrives only after a timed-out call. The last case takes the full 30 seconds, so it is probably better checked by hand than in the regular suite.

@@ -1,10 +1,12 @@
 /*
  * Grabs the next frame a running camera graph delivers and writes it as a bitmap file. Start
  * builds the grabber chain, copies the connected video header, sizes the frame buffer from
- * biSizeImage and registers this object as the grabber's buffer callback before running the graph.
- * SnapTo arms an atomic flag and waits on an auto-reset event; the streaming thread's BufferCB
- * takes the flag with exchange, copies one frame and sets the event, so each arming copies at most
- * one frame. SnapTo relies on the header and buffer that a successful Start sets.
+ * biSizeImage, or from the dimensions when that field is zero, and registers this object as the
+ * grabber's buffer callback before running the graph. SnapTo arms an atomic flag and waits on an
+ * auto-reset event; the streaming thread's BufferCB takes the flag with exchange, copies one frame
+ * and sets the event, so each arming copies at most one frame. A SnapTo that times out takes the
+ * flag back, so no late frame answers the next call. SnapTo relies on the header and buffer that a
+ * successful Start sets.
  */
 #include "NextFrameGrab.h"
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+// The frame's size in bytes. Uncompressed RGB may leave biSizeImage zero; the size then follows
+// from the dimensions, with rows padded to 32 bits. Zero when the header yields no size.
+DWORD FrameBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSizeImage != 0)
+        return header.biSizeImage;
+    if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
+        return 0;
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks a top-down bitmap.
+    const LONGLONG height = header.biHeight;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    return rowBytes > MAXDWORD / rows ? 0 : static_cast<DWORD>(rowBytes * rows);
+}
+
 bool WriteWhole(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
@@ -50,6 +67,9 @@
         return VFW_E_INVALIDMEDIATYPE;
     // The header is copied out, so it stays valid after the connected media type is freed.
     m_header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    m_header.biSizeImage = FrameBytes(m_header);
+    if (m_header.biSizeImage == 0)
+        return VFW_E_INVALIDMEDIATYPE;
     m_frame.resize(m_header.biSizeImage);
     grabber->SetBufferSamples(FALSE);
     grabber->SetOneShot(FALSE);
@@ -63,14 +83,27 @@
 {
     m_armed.store(true);
     if (WaitForSingleObject(m_copied.Get(), 30000) != WAIT_OBJECT_0)
-        return false;
+    {
+        // Taking the flag back withdraws the request. If BufferCB took it first, the copy is
+        // under way and its signal follows, so that frame is used.
+        if (m_armed.exchange(false) || WaitForSingleObject(m_copied.Get(), INFINITE) != WAIT_OBJECT_0)
+            return false;
+    }
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof m_header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(m_frame.size());
     comkit::Handle out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    return out && WriteWhole(out.Get(), &file, sizeof file) && WriteWhole(out.Get(), &m_header, sizeof m_header) &&
-           WriteWhole(out.Get(), m_frame.data(), static_cast<DWORD>(m_frame.size()));
+    if (!out)
+        return false;
+    const bool written = WriteWhole(out.Get(), &file, sizeof file) &&
+                         WriteWhole(out.Get(), &m_header, sizeof m_header) &&
+                         WriteWhole(out.Get(), m_frame.data(), static_cast<DWORD>(m_frame.size()));
+    // Closing may flush and fail, so it counts too; the file must be closed before it is deleted.
+    if (out.Close() && written)
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 STDMETHODIMP NextFrameGrab::QueryInterface(REFIID riid, void** ppv)
@@ -89,10 +122,14 @@
 // The streaming thread copies only when armed, as the program's callback does.
 STDMETHODIMP NextFrameGrab::BufferCB(double, BYTE* buffer, long length)
 {
-    if (!buffer || !m_armed.exchange(false))
+    // A sample without data leaves the flag set for the next one.
+    if (!buffer || length <= 0 || !m_armed.exchange(false))
         return S_OK;
-    // The copy is clamped to the buffer's size, and a negative length copies nothing.
-    std::memcpy(m_frame.data(), buffer, std::min<size_t>(m_frame.size(), length > 0 ? length : 0));
+    // The copy is clamped to the buffer's size. What a short sample does not cover is cleared, so
+    // no pixels of an earlier snapshot remain.
+    const size_t copied = std::min<size_t>(m_frame.size(), length);
+    std::memcpy(m_frame.data(), buffer, copied);
+    std::fill(m_frame.begin() + copied, m_frame.end(), BYTE{0});
     SetEvent(m_copied.Get());
     return S_OK;
 }
